When a screen gives its own bar a dark tint through setNavigationBarTintColor, only the bar's background changes. The title stays black, the "设备" caption keeps its default colour, and the separator stays a bright grey strip, so the bar is hard to read. The title and caption should be white on a dark bar and the separator subtle. All three should return to their usual colours when the tint becomes light again. It should not matter whether the right button is added before or after the tint. A different colour that a screen has picked for any of these must stay as it is.

setNavigationBarTintColor does two things today: it has the view loaded, and it passes the colour to navBar_->setBarTintColor. Nothing that sits on the bar hears about the change. The method is public and accepts any colour, so a dark bar is a legitimate request, but the result is only half styled.

The title suffers most. viewDidLoad gives the label an alignment, a font, a clear background and its text, but no text colour, so it keeps the Label default, which is black. The separator gets rgb(234, 234, 234), a grey that is meant to be faint against the white tint set at load. The right button gets a title and a font in showDefaultRightButton and no colour, so its caption uses whatever Button supplies by default.

Take setNavigationBarTintColor(QColor(20, 20, 20)) as an example. Under the present lines the bar becomes nearly black, the title remains (0, 0, 0) on (20, 20, 20), and the strip at the foot stays at 234, which is now the brightest thing in the bar. With the new lines the title becomes white and the strip becomes white at alpha 0.2, which comes out at roughly 67 per channel over that tint. A following setNavigationBarTintColor(Qt::white) brings back the black title and the 234 grey.

The first decision is what counts as dark. I could compute a luminance from the colour argument, but NavigationBar already has statusBarStyleForBar, which is documented to answer the style that reads on the bar as it is drawn: dark on a light bar, white on a dark one. That is the same question. Using its answer means that the title and a status bar that follows this style cannot disagree at some intermediate tint, and it saves a second threshold in this file. LightContent therefore means a dark bar, and a missing bar counts as light.

The second decision is how to avoid trampling on colours that a screen has chosen. Screens can reach the label and the button through m_lblTitle and m_btnRight and may colour them directly. If the tint setter simply wrote white or black each time, a yellow title would be lost on the next tint change. So a piece is recoloured only while it still shows the colour that this class last gave it. Any other colour means that somebody else has decided, and the piece is left alone.

That rule needs a small memory per piece: the colour for a light bar, and the colour given last. I keep both as dynamic properties on the widget itself. The values then live exactly as long as the piece they describe, and the class declaration does not have to change. It also settles what happens when a screen puts its own button in place through setM_btnRight: that button carries no record, so matchBar returns without touching it.

Recording the light-bar colour, instead of hard-coding it, matters mostly for the right button. Its caption default belongs to Button, and I do not want to repeat that value here or guess at it. rememberColor reads the colour the widget reports straight after the widget is set up, and a light tint later restores that same value. The title and the separator follow the same path, so there is one rule for the three pieces and no special case.

The given colour is read back from the widget after it has been set, not copied from the argument. The separator's dark-bar colour has an alpha component, and a helper that stores colours could round it slightly. Comparing the widget's own answer with its own earlier answer keeps such rounding from looking like a choice made by the screen.

The three pieces expose their colour differently: a label has textColor, a button has currentTitleColor and setTitleColor, and the line goes through the backgroundColor helpers. Small overloads of pieceColor and setPieceColor hide that difference, so that rememberColor and matchBar can be written once as templates. The QWidget overload serves the line, while Label and ZEVAlphaButton match their own overloads exactly and never fall through to it.

setNavigationBarSeparateLineColor needs its own treatment, because it is an explicit statement by the screen. Comparing colours alone would miss a caller that asks for a value equal to the one already shown. The setter therefore drops the record of the line, and later tints leave the line as the caller asked. The remote-control screen calls this setter with Qt::transparent in its constructor, and its line stays transparent whatever tint follows.

Order matters for the right button as well. The same remote-control screen calls showDefaultRightButton from its constructor, and another screen may well set the tint first and add the button later. The tint setter handles a button that already exists. showDefaultRightButton records the default caption colour and then matches the new button against the bar as it stands. On the initial white bar the button is simply given its own recorded colour again, so that screen sees no difference.

One limit follows from recognising a choice by comparison. A screen that sets the title to exactly black through m_lblTitle cannot be told apart from one that set nothing, so its title turns white on a dark bar. I accept that, because black on a dark bar is the very case being cured. The back button's picture is also left alone: it is artwork, and painting it over in one colour could spoil its shape.

Screens that never call setNavigationBarTintColor should see no change. At load the pieces only have their colours recorded, and nothing is recoloured. A screen that passes a light tint gets its existing colours written back, which is also no visible change. The methods keep their signatures, so callers compile as before.

A test should set a dark tint and expect a white title, then set white and expect black again, with the line back at 234 grey. It should add the right button both before and after a dark tint and expect a white caption each time. It should also give the title a third colour and the line a colour through its setter, change the tint in both directions, and find both untouched. Comparing the caption after a return to a light tint with the one read just after showDefaultRightButton on a white bar would confirm the restore without naming Button's default.

@@ -4,14 +4,67 @@
  * on later layouts. viewWillDisappear notes in toCustomVC_ that another screen of this kind
  * covered this one, viewWillAppear reads the note on the way back to choose whether hiding is
  * animated, and viewDidAppear clears it.
+ *
+ * The title, the right button's caption and the separator line follow the bar's tint: light on a
+ * dark bar, their first colours on a light one. A piece that a screen coloured itself is left
+ * alone.
  */
 #include "ZEVCustomNavBarViewController.h"
+
+#include <QVariant>
 
 #include "platform/core/DeviceInfo.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Kept on each piece of the bar as dynamic properties: its colour for a light bar, and the colour
+// this file gave it last. A piece without the second one is not recoloured.
+constexpr char kLightBarColor[] = "customNavLightBarColor";
+constexpr char kGivenColor[] = "customNavGivenColor";
+
+// The one colour of a piece that has to read on the bar: a label's text, a button's caption, and
+// the fill of any other widget (the separator line).
+QColor pieceColor(const Label* title) { return title->textColor(); }
+QColor pieceColor(const ZEVAlphaButton* button) { return button->currentTitleColor(); }
+QColor pieceColor(const QWidget* line) { return backgroundColor(line); }
+
+void setPieceColor(Label* title, const QColor& color) { title->setTextColor(color); }
+void setPieceColor(ZEVAlphaButton* button, const QColor& color) {
+  button->setTitleColor(color, StateNormal);
+}
+void setPieceColor(QWidget* line, const QColor& color) { setBackgroundColor(line, color); }
+
+// The bar itself knows which status-bar style reads on it; the pieces go by the same answer.
+bool isDarkBar(const NavigationBar* bar) {
+  return bar && bar->statusBarStyleForBar() == StatusBarStyle::LightContent;
+}
+
+// Called once for a new piece, while it still has the colour meant for a light bar.
+template <typename Piece>
+void rememberColor(Piece* piece) {
+  const QColor color = pieceColor(piece);
+  piece->setProperty(kLightBarColor, color);
+  piece->setProperty(kGivenColor, color);
+}
+
+// Gives the piece `onDark` on a dark bar and its remembered colour on a light one. A colour other
+// than the one given last was picked by the screen, and stays.
+template <typename Piece>
+void matchBar(Piece* piece, bool darkBar, const QColor& onDark) {
+  if (!piece) return;
+  const QVariant given = piece->property(kGivenColor);
+  if (!given.isValid() || given.value<QColor>() != pieceColor(piece)) return;
+  const QVariant onLight = piece->property(kLightBarColor);
+  setPieceColor(piece, darkBar ? onDark : onLight.value<QColor>());
+  // Read back from the piece, so that rounding in between does not pass for a screen's choice.
+  piece->setProperty(kGivenColor, pieceColor(piece));
+}
+
+}  // namespace
 
 ZEVCustomNavBarViewController::ZEVCustomNavBarViewController(QObject* parent)
     : ViewController(parent) {}
@@ -35,6 +88,7 @@
   auto* line = new QWidget(bar);
   line->setObjectName(QStringLiteral("customNavBarLine"));
   setBackgroundColor(line, rgb(234, 234, 234));
+  rememberColor(line);
   vLine_ = line;
 
   auto* title = new Label(v);
@@ -43,6 +97,7 @@
   title->setFont(systemFont(16));
   setBackgroundColor(title, Qt::transparent);
   title->setText(titleText_);
+  rememberColor(title);
   lblTitle_ = title;
 
   auto* back = new ZEVAlphaButton(QRect(15, 20, 44, 44), v);
@@ -88,12 +143,22 @@
 void ZEVCustomNavBarViewController::setNavigationBarTintColor(const QColor& color) {
   // Called only to have the view loaded, since navBar_ is null before viewDidLoad.
   view();
-  if (navBar_) navBar_->setBarTintColor(color);
+  if (!navBar_) return;
+  navBar_->setBarTintColor(color);
+  const bool darkBar = isDarkBar(navBar_);
+  matchBar(lblTitle_.data(), darkBar, Qt::white);
+  matchBar(btnRight_.data(), darkBar, Qt::white);
+  // Mostly clear, so the line stays faint over any dark tint.
+  matchBar(vLine_.data(), darkBar, rgb(255, 255, 255, 0.2));
 }
 
 void ZEVCustomNavBarViewController::setNavigationBarSeparateLineColor(const QColor& color) {
   view();
-  if (vLine_) setBackgroundColor(vLine_, color);
+  if (!vLine_) return;
+  setBackgroundColor(vLine_, color);
+  // The screen's own choice from now on, even if it equals the colour the line had: without the
+  // property later tints leave the line alone.
+  vLine_->setProperty(kGivenColor, QVariant());
 }
 
 void ZEVCustomNavBarViewController::showDefaultRightButton() {
@@ -102,6 +167,9 @@
   right->setObjectName(QStringLiteral("customNavRight"));
   right->setTitle(QStringLiteral("设备"), StateNormal);
   right->setTitleFont(font(QStringLiteral("Helvetica"), 13));
+  // The bar may have been given a dark tint before this button came.
+  rememberColor(right);
+  matchBar(right, isDarkBar(navBar_), Qt::white);
   connect(right, &Control::touchUpInside, this, [this, right] { navRightButtonClicked(right); });
   btnRight_ = right;
   // The button was made with an empty frame and gets its place here. It then needs show(), because
